When the out-of-memory sweep over the host calls fails, it reports only the number of the allocation. The reader then has to count allocations in a debugger to learn which call raised or leaked.

The sweep's failure reports should name the host call that ran out of memory, and the printed summary should show how many failures fell on each call.

The sweep should also fail when a pass without a failed allocation stops before its last call. Today such a pass ends quietly, and the calls after that point go untested.

The sweep runs `DriveTheInterfaceSurface` again and again and fails one more allocation each time. When something goes wrong, all it can report is `failAt`. The text is "allocation N failed and raised out of a host call", or "after failing allocation N" when the live-object count is off. Both identify the pass, but neither identifies the call, although the function makes several dozen of them in a row.

The number is also a poor handle. Any new allocation earlier in the sequence shifts every later one, so an N from one build may mean a different place in the next. The call's name survives such shifts, and it is the first thing a maintainer needs when choosing where to look.

There is a second weakness in the same function. It returns early when the factory, the filter, the pin or one of the three queried interfaces is not available. That is right in a pass where memory ran out, because there is nothing left to drive. In a pass where no allocation fails, however, the same return skips everything below it without a word. The loop takes "no allocation failed" as its end, and the only guard is that `failAt` is greater than 20.

Both needs come down to knowing where a pass currently is. I therefore give the function a small `CallTrace`, and it announces each step by name just before making the call. The trace holds plain pointers to string literals, and `At` only assigns one. That matters because the sweep counts the allocations of the arming thread, so a trace that built strings during a pass would add allocations of its own and move the very thing being measured.

To learn which call was struck, I use the hook that `FailingAllocation` already accepts together with a context pointer. The seam calls it at the moment of the failure, on the allocating thread, before it raises `std::bad_alloc`. The hook copies the current name into the failed one. Reading the current name after the pass would not do, because most failures are turned into an error code and the pass then carries on with later calls.

For the same reason the exception report gives two names, the call in which the allocation failed and the call that the exception left. They are normally the same. If they ever differ, an earlier failure was absorbed and its consequence surfaced later, which is worth seeing at once.

As an example, suppose the 40th allocation is the copy of the long name in `JoinFilterGraph`, and the exception escapes. The present text is "allocation 40 failed and raised out of a host call:" followed by `what()`. The new text is "allocation 40 failed in IBaseFilter::JoinFilterGraph and raised out of IBaseFilter::JoinFilterGraph:" followed by the same `what()`. If the call returned an error but left an object behind, the count check would say "after failing allocation 40 in IBaseFilter::JoinFilterGraph".

As a second example, suppose `FindPin` stops answering `S_OK` for the pin "1". Today the pass without a failure returns there, the sweep covers only the allocations made up to that point, and the test passes if those number at least 20. With the trace, `Current()` is "IBaseFilter::FindPin" instead of `kFinalReleases`, and the test stops before the loop with both names in the message.

I considered a wrapper that takes each call as a lambda and returns its result. It would tie name and call together more tightly, but every line would gain a capture and a closing bracket, and the results used in conditions would become harder to read. Announcing the step with the comma operator fits how this function already chains calls. A macro that stringifies the expression would put casts and arguments into the reports, so I prefer the short interface names.

Some statements have to be split so that a name means one thing. `FindPin` is separated from the interface queries that shared its condition, and `Run`, `OnThreadStartPlay` and `OnThreadDestroy` each get a name. `Next` is announced inside the condition, after the enumerator has been made, so its allocations are not counted under `EnumPins` or `EnumMediaTypes`. The order of the calls and their arguments stay as they are, and so does every early return.

The end of the function needs a step of its own. The enumerators and the factory are still held by local variables when the last statement has run, and releasing them runs code of the classes under test. `kFinalReleases` covers that part, and it also serves as the mark that a pass got through. When a pass returns early, the releases count towards the call that stopped it, which is the useful attribution there.

I check for that mark twice. The first check follows the initial pass, which runs with nothing armed, and it is an assertion because a sweep over a truncated sequence is pointless. The second applies to the pass that ends the loop. If an earlier failure left some state behind that makes the filter unavailable, that last pass would stop early with no allocation failed, and the loop would end too soon. The check relies on the filter handing out the stream configuration and the clock when memory is plentiful, which the calls below those queries already presuppose.

The counts per call are gathered after `Disarm`, so the vector may allocate freely. A failed pass adds one to the entry for its call, and names are compared by content rather than by pointer. The total therefore equals `failAt - 1` when the loop ends on a pass without a failure, which is the number the existing summary line prints. I print the breakdown under that line and leave the recorded property alone, since names with colons would make awkward property keys.

`Begin` resets both names before each pass, so a report cannot carry over the call of the pass before. In the final pass nothing fails and the failed name reads "no call", which is also what the live-object message would then say. What the tests should pin down is that a pass with enough memory reaches its end. The naming itself only shows in failure messages and in the printed summary, so I add no check on the breakdown, whose numbers depend on the library and the build.

@@ -1,5 +1,5 @@
 // The camera's classes linked in directly: out-of-memory at every allocation of every host call,
-// and the registry helpers of the registration.
+// reported by the call it strikes, and the registry helpers of the registration.
 
 #include "../framework/TestFilters.h"
 #include "../support/AllocationSeam.h"
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv);
@@ -34,14 +36,57 @@
 constexpr CLSID kTestClass = {0x5e1f0c2a, 0x7b3d, 0x4c9e, {0x8a, 0x11, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70}};
 const std::wstring kTestClassKey = L"CLSID\\{5E1F0C2A-7B3D-4C9E-8A11-2B3C4D5E6F70}";
 
+constexpr const char* kNoCall = "no call";
+// The last step of a pass: a pass that gets here has made every call.
+constexpr const char* kFinalReleases = "the final releases";
+
+// Where a pass of the sweep is, and where its allocation failed. The names are literals and only
+// their addresses are kept during a pass: an allocation made here would be counted with the calls'.
+class CallTrace {
+public:
+    // A new pass: nothing called yet, nothing failed.
+    void Begin() noexcept { mCurrent = mFailed = kNoCall; }
+    // The call about to be made.
+    void At(const char* call) noexcept { mCurrent = call; }
+    const char* Current() const noexcept { return mCurrent; }
+    // The call under way when the allocation failed; kNoCall when none did.
+    const char* Failed() const noexcept { return mFailed; }
+    // The hook of a FailingAllocation whose context is the trace.
+    static void NoteFailure(void* trace) {
+        auto* self = static_cast<CallTrace*>(trace);
+        self->mFailed = self->mCurrent;
+    }
+
+    // Adds this pass's failure to those of its call. Allocates: only between passes.
+    void CountFailure() {
+        const auto known = std::find_if(mFailures.begin(), mFailures.end(), [this](const auto& entry) {
+            return std::string_view(entry.first) == mFailed;
+        });
+        if (known == mFailures.end())
+            mFailures.emplace_back(mFailed, 1L);
+        else
+            ++known->second;
+    }
+    // Each call that ran out of memory and how often, in the order they were first struck.
+    const std::vector<std::pair<const char*, long>>& Failures() const noexcept { return mFailures; }
+
+private:
+    const char* mCurrent = kNoCall;
+    const char* mFailed = kNoCall;
+    std::vector<std::pair<const char*, long>> mFailures;
+};
+
 // Every call a host or the COM runtime makes without a connection or a server, results ignored:
-// what counts is that nothing throws out of them and nothing is left behind.
-void DriveTheInterfaceSurface(const CMediaType& good, const CMediaType& bad) {
+// what counts is that nothing throws out of them and nothing is left behind. Each step is named to
+// the trace before it is made; what an early return releases belongs to the step that caused it.
+void DriveTheInterfaceSurface(const CMediaType& good, const CMediaType& bad, CallTrace& calls) {
     ComPtr<IClassFactory> factory;
+    calls.At("DllGetClassObject");
     if (FAILED(DllGetClassObject(CLSID_ZarvoWebcam, IID_PPV_ARGS(&factory))))
         return;
-    factory->LockServer(TRUE), factory->LockServer(FALSE);
+    calls.At("IClassFactory::LockServer"), factory->LockServer(TRUE), factory->LockServer(FALSE);
     ComPtr<IBaseFilter> filter;
+    calls.At("IClassFactory::CreateInstance");
     if (FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&filter))))
         return;
     ComPtr<IPin> pin;
@@ -50,53 +95,81 @@
     ComPtr<IReferenceClock> clock, chosen;
     ComPtr<IEnumMediaTypes> types;
     ComPtr<IEnumPins> pins;
-    if (filter->FindPin(L"1", &pin) != S_OK || filter.As(&config) != S_OK || pin.As(&properties) != S_OK ||
-        filter.As(&clock) != S_OK)
+    calls.At("IBaseFilter::FindPin");
+    if (filter->FindPin(L"1", &pin) != S_OK)
         return;
+    calls.At("QueryInterface");
+    if (filter.As(&config) != S_OK || pin.As(&properties) != S_OK || filter.As(&clock) != S_OK)
+        return;
 
     AM_MEDIA_TYPE* type = nullptr;
+    calls.At("IAMStreamConfig::GetFormat");
     if (config->GetFormat(&type) == S_OK)
         DestroyMediaType(type);
     VIDEO_STREAM_CONFIG_CAPS caps{};
     int count = 0, size = 0;
+    calls.At("IAMStreamConfig::GetNumberOfCapabilities");
     config->GetNumberOfCapabilities(&count, &size);
+    calls.At("IAMStreamConfig::GetStreamCaps");
     if (config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&caps)) == S_OK)
         DestroyMediaType(type);
+    calls.At("IAMStreamConfig::SetFormat with a bad type");
     config->SetFormat(const_cast<CMediaType*>(&bad));
+    calls.At("IAMStreamConfig::SetFormat with a good type");
     config->SetFormat(const_cast<CMediaType*>(&good));
     GUID category{};
     DWORD returned = 0, support = 0;
+    calls.At("IKsPropertySet::Get");
     properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(category), &returned);
+    calls.At("IKsPropertySet::Set");
     properties->Set(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(category));
+    calls.At("IKsPropertySet::QuerySupported");
     properties->QuerySupported(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, &support);
 
-    pin->QueryAccept(&good), pin->QueryAccept(&bad);
+    calls.At("IPin::QueryAccept"), pin->QueryAccept(&good), pin->QueryAccept(&bad);
     ULONG fetched = 0;
-    if (pin->EnumMediaTypes(&types) == S_OK && types->Next(1, &type, &fetched) == S_OK)
+    calls.At("IPin::EnumMediaTypes");
+    if (pin->EnumMediaTypes(&types) == S_OK &&
+        (calls.At("IEnumMediaTypes::Next"), types->Next(1, &type, &fetched)) == S_OK)
         DestroyMediaType(type);
     LPWSTR id = nullptr;
+    calls.At("IPin::QueryId");
     if (pin->QueryId(&id) == S_OK)
         CoTaskMemFree(id);
     PIN_INFO pinInfo{};
+    calls.At("IPin::QueryPinInfo");
     if (pin->QueryPinInfo(&pinInfo) == S_OK && pinInfo.pFilter)
         pinInfo.pFilter->Release();
     IPin* listed = nullptr;
-    if (filter->EnumPins(&pins) == S_OK && pins->Next(1, &listed, &fetched) == S_OK)
+    calls.At("IBaseFilter::EnumPins");
+    if (filter->EnumPins(&pins) == S_OK &&
+        (calls.At("IEnumPins::Next"), pins->Next(1, &listed, &fetched)) == S_OK)
         listed->Release();
+    calls.At("IBaseFilter::JoinFilterGraph");
     filter->JoinFilterGraph(nullptr, L"a filter name long enough to need memory of its own");
     FILTER_INFO filterInfo{};
-    filter->QueryFilterInfo(&filterInfo);
-    filter->SetSyncSource(clock.Get()), filter->GetSyncSource(&chosen), filter->SetSyncSource(nullptr);
-    filter->Pause(), filter->Run(0), filter->Stop();
+    calls.At("IBaseFilter::QueryFilterInfo"), filter->QueryFilterInfo(&filterInfo);
+    calls.At("IMediaFilter::SetSyncSource"), filter->SetSyncSource(clock.Get());
+    calls.At("IMediaFilter::GetSyncSource"), filter->GetSyncSource(&chosen);
+    calls.At("IMediaFilter::SetSyncSource without a clock"), filter->SetSyncSource(nullptr);
+    calls.At("IMediaFilter::Pause"), filter->Pause();
+    calls.At("IMediaFilter::Run"), filter->Run(0);
+    calls.At("IMediaFilter::Stop"), filter->Stop();
 
     // The hooks and the pin's Run as the worker and the filter call them.
     auto* stream = static_cast<CVCamStream*>(pin.Get());
-    stream->Run(0), stream->OnThreadStartPlay(), stream->OnThreadDestroy();
+    calls.At("CVCamStream::Run"), stream->Run(0);
+    calls.At("CVCamStream::OnThreadStartPlay"), stream->OnThreadStartPlay();
+    calls.At("CVCamStream::OnThreadDestroy"), stream->OnThreadDestroy();
+    calls.At("Release");
     chosen.Reset(), clock.Reset(), properties.Reset(), config.Reset(), pin.Reset(), filter.Reset();
 
+    calls.At("RegisterComServer");
     RegisterComServer(kTestClass, L"Zarvo test class", L"C:\\test.dll", L"Both", L"InprocServer32");
-    UnregisterComServer(kTestClass);
-    DllRegisterServer(), DllUnregisterServer();
+    calls.At("UnregisterComServer"), UnregisterComServer(kTestClass);
+    calls.At("DllRegisterServer"), DllRegisterServer();
+    calls.At("DllUnregisterServer"), DllUnregisterServer();
+    calls.At(kFinalReleases); // the enumerators and the factory go with the scope
 }
 
 // The log registry opens its file once per process: one application-data folder for all tests.
@@ -119,24 +192,34 @@
     const CMediaType good = FrameworkTest::MakeVideoType(MEDIASUBTYPE_YUY2, 1280, 720, 333666, 1280 * 720 * 2),
                      bad = FrameworkTest::MakeVideoType(MEDIASUBTYPE_YUY2, 1280, 720, 333666, 0x7FFFFFFF);
     const LONG liveBefore = CBaseObject::LiveObjectCount();
-    DriveTheInterfaceSurface(good, bad); // the log file is open from here on, as in a host
+    CallTrace calls;
+    DriveTheInterfaceSurface(good, bad, calls); // the log file is open from here on, as in a host
+    ASSERT_STREQ(calls.Current(), kFinalReleases) << "with memory to spare the pass still ended early";
     long failAt = 1;
     for (; failAt < 100000; ++failAt) {
-        FailingAllocation failing(failAt);
+        calls.Begin();
+        FailingAllocation failing(failAt, &CallTrace::NoteFailure, &calls);
         try {
-            DriveTheInterfaceSurface(good, bad);
+            DriveTheInterfaceSurface(good, bad, calls);
         } catch (const std::exception& error) {
             failing.Disarm();
-            ADD_FAILURE() << "allocation " << failAt << " failed and raised out of a host call: " << error.what();
+            ADD_FAILURE() << "allocation " << failAt << " failed in " << calls.Failed() << " and raised out of "
+                          << calls.Current() << ": " << error.what();
         }
         const bool failed = failing.Disarm();
-        ASSERT_EQ(CBaseObject::LiveObjectCount(), liveBefore) << "after failing allocation " << failAt;
-        if (!failed)
+        ASSERT_EQ(CBaseObject::LiveObjectCount(), liveBefore)
+            << "after failing allocation " << failAt << " in " << calls.Failed();
+        if (!failed) {
+            EXPECT_STREQ(calls.Current(), kFinalReleases) << "the sweep's last pass ended early";
             break; // this pass had no allocation left to fail
+        }
+        calls.CountFailure();
     }
     EXPECT_GT(failAt, 20) << "the sweep saw too few allocations to mean anything";
     RecordProperty("allocations", std::to_string(failAt - 1));
     std::printf("swept %ld allocations\n", failAt - 1);
+    for (const auto& [call, failures] : calls.Failures())
+        std::printf("  %ld in %s\n", failures, call);
     while (PendingReleaseTasks() > 0)
         Sleep(1); // none are started without a server; a guard against a changed path
 }
